The layout tests cover too little of what a form does to a spin edit made from a row. They compare only the horizontal gap between the box and its arrows, and only after the form has grown. Arrows that slipped vertically, or failed to return when the form goes back to its old size, would go unnoticed, as would arrows left visible or clickable beside a hidden or disabled box. Please cover these cases, along with a spin edit that is anchored left and top and should stay put. Keep the existing checks.

A spin edit is one row in a layout table but two windows on the form: the text box and the up-down control beside it. After creation the bounds of a TSpinEdit are those of the box, so everything a form does by the row's name goes to the box, and the arrows have to be brought along by the control's own code. That is where a regression would hide, and the tests look at only a small part of it.

The anchored test builds two rows, "Spin" and "Wide", widens the form by 40 pixels and reads the bounds once. For the arrows it compares only arrows.left minus box.right before and after. Nothing compares their top or height, the form never returns to its first size, and no row is anchored so that it should stay where it is.

A concrete case shows the weakness. Suppose the arrows ended up at the right horizontal position but 22 pixels lower than before. The present expressions use only left and right values, so the gap would be the same number and the test would pass with the arrows under the box. If the distance between the two tops is compared as well, the same fault gives a value 22 larger than the one at creation, and the test fails.

The second case is the return trip. The box of "Spin" should move 40 pixels to the right when the form grows, and 40 pixels back when the form gets its old width again. A box that starts at left 8 should read 48 and then 8. The present lines stop at the first reading, so a layout that handled growth but not shrinking would pass. I want the same three controls read again after the form has its old bounds, with both rectangles compared in full.

More rectangles per control would make the test hard to read if each stayed a loose local. It already carries box, arrows, wideBox, movedBox, movedArrows and grownBox. I therefore put the two rectangles of a spin edit into a small struct, TSpinPlace, which is filled from the control at one moment. It offers the width of the box, the gap, and a comparison of both rectangles through EqualRect. The names then say which control and which moment are meant.

The check of the arrows against the box goes into one function, ExpectArrowsBeside, with the gap, the offset of the tops and the height of the arrows. It takes the row's name and adds it to each failure message, because the same comparison runs for two controls and a bare number would not say which one broke. Writing the three comparisons out twice would also work, but the two copies could drift apart.

No existing check may get weaker on the way. The present test compares the gap of "Wide" with the gap that "Spin" had when it was made, not with its own earlier gap, which also shows that two rows of one size come out alike. I keep that by passing spinMade as the reference for both controls. The 40-pixel move, the unchanged width of "Spin", the 40-pixel growth of "Wide" and the tolerance of 3 around form.Scale(80) all stay. For "Wide" I add that its left edge does not move, since growth by 40 pixels alone would not tell stretching to the right from stretching to the left.

The third row, "Still", is anchored with akLeft and akTop. I write the anchors out although they are probably the default, so that the case does not depend on what a row without anchors gets. Its box and its arrows should read exactly the same after the form has grown. It acts as a control case: if the arrows were shifted on every resize regardless of the box, this row would show it at once.

Hiding and disabling belong in a test of their own, because they have nothing to do with anchors. The header of the spin edit promises that the arrows are hidden, shown and enabled with the box, and a form relies on that when it switches an option off by the row's name. I go through form.Control("Spin"), which gives a plain TWindow, because that is the route by which a form that knows only the name reaches the control. After Hide the arrows must not be visible, and after Show they must be visible again at the same place. After SetEnabled(false) they must be disabled but still shown, and SetEnabled(true) must bring them back.

A second row, "Other", stands below the first in that test and must keep its arrows visible and enabled throughout. Without it, code that hid or disabled too much would still satisfy the checks on the first row. I call Drain after each step, as the resize test does before it reads bounds, so that the result does not depend on whether a message is sent or posted.

The test of every kind gets a short addition where it already holds the spin edit: the arrows have the same parent as the box, and they are visible. The resize checks depend on this, since Bounds is relative to the parent's client area, and the arrows' rectangle can be set against the box's only if both windows share a parent.

I leave two things out on purpose. I do not make the form narrower than it was at the start, because "Spin" sits close to the left edge and the expected numbers would then rest on how the layout treats controls pushed out of view. I also do not pass WS_DISABLED in a row's style, since the promise about the arrows concerns the time after creation, and whether it extends to creation itself would have to be checked in the control's source first. Every other expectation follows from the headers or from checks that the file already makes, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Every control kind made from a row of a form's layout table: found by name,
 // inside its parent row's control, with the row's style and the form's font.
+// A spin edit's row makes two windows: the arrows stay with the box when the
+// form is resized and when the box is hidden or disabled.
 #include <windows.h>
 
 #include <set>
@@ -31,6 +33,25 @@
 
 using LayoutControlsTest = ControlsTest;
 using ui::Kind;
+
+// Where a spin edit's box and its arrows stand in their parent, read at one moment.
+struct TSpinPlace {
+  explicit TSpinPlace(ui::TSpinEdit& spin) : Box(spin.Bounds()), Arrows(spin.UpDown().Bounds()) {}
+  int Width() const { return Box.right - Box.left; }
+  int Gap() const { return Arrows.left - Box.right; }
+  bool SameAs(const TSpinPlace& other) const {
+    return EqualRect(&Box, &other.Box) && EqualRect(&Arrows, &other.Arrows);
+  }
+  RECT Box, Arrows;
+};
+
+// The arrows stand against the box as they did when made: the same gap to its right edge, the same
+// offset from its top, the same height.
+void ExpectArrowsBeside(const TSpinPlace& now, const TSpinPlace& made, const char* name) {
+  EXPECT_EQ(now.Gap(), made.Gap()) << name;
+  EXPECT_EQ(now.Arrows.top - now.Box.top, made.Arrows.top - made.Box.top) << name;
+  EXPECT_EQ(now.Arrows.bottom - now.Arrows.top, made.Arrows.bottom - made.Arrows.top) << name;
+}
 
 // clang-format off
 const ui::TLayoutRow kRows[] = {
@@ -106,6 +127,9 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(radios.Button(1)->Handle(), WM_GETFONT, 0, 0)), form.Font());
   auto& spin = form.Control<ui::TSpinEdit>("Spin");
   EXPECT_EQ(spin.Text(), "0") << "a spin edit shows its value";
+  // The row makes the arrows too, in the same parent as the box.
+  EXPECT_EQ(GetParent(spin.UpDown().Handle()), spin.ParentHandle());
+  EXPECT_TRUE(spin.UpDown().Visible());
   spin.SetRange(0, 10);
   // 50 lies outside the range 0..10 just set, and the value is expected to end at the upper end,
   // 10.
@@ -114,35 +138,74 @@
 }
 
 // Spin is anchored top and right, so it should move with the form's right edge; Wide is anchored
-// left and right, so it should stretch; in both cases the arrows must keep their gap to the edit.
+// left and right, so it should stretch; Still is anchored left and top, so it should stay. The
+// arrows must keep their place beside the edit, and the form's old size must bring the old places back.
 TEST_F(LayoutControlsTest, AnchoredSpinEditKeepsItsArrowsBesideIt) {
   const ui::TLayoutRow rows[] = {
       {Kind<ui::TSpinEdit>, "Spin", "", "", 8, 8, 80, 22, 0, ui::akTop | ui::akRight},
       {Kind<ui::TSpinEdit>, "Wide", "", "", 8, 40, 80, 22, 0, ui::akLeft | ui::akTop | ui::akRight},
+      {Kind<ui::TSpinEdit>, "Still", "", "", 8, 72, 80, 22, 0, ui::akLeft | ui::akTop},
   };
   form.BuildLayout(rows);
   auto& spin = form.Control<ui::TSpinEdit>("Spin");
   auto& wide = form.Control<ui::TSpinEdit>("Wide");
-  RECT box = spin.Bounds(), arrows = spin.UpDown().Bounds(), wideBox = wide.Bounds();
+  auto& still = form.Control<ui::TSpinEdit>("Still");
+  const TSpinPlace spinMade(spin), wideMade(wide), stillMade(still);
   // form.Scale converts the row's 80 to the form's units; the span from the edit's left to the
   // arrows' right must match it within 3 pixels.
-  EXPECT_NEAR(arrows.right - box.left, form.Scale(80), 3) << "made as wide as the row says, arrows included";
+  EXPECT_NEAR(spinMade.Arrows.right - spinMade.Box.left, form.Scale(80), 3)
+      << "made as wide as the row says, arrows included";
   RECT r = form.Bounds();
   // Makes the form 40 pixels wider while keeping its position and height.
   form.SetBounds(r.left, r.top, r.right - r.left + 40, r.bottom - r.top);
   // Bounds are read only after Drain, so the moves made on the resize have taken effect.
   Drain();
-  RECT movedBox = spin.Bounds(), movedArrows = spin.UpDown().Bounds(), grownBox = wide.Bounds();
+  const TSpinPlace spinMoved(spin), wideGrown(wide);
   // With only the right anchor, the edit moves the full 40 pixels and keeps its width.
-  EXPECT_EQ(movedBox.left - box.left, 40);
-  EXPECT_EQ(movedBox.right - movedBox.left, box.right - box.left);
-  // The gap between the edit's right edge and the arrows is unchanged, so the arrows moved along
-  // with the edit.
-  EXPECT_EQ(movedArrows.left - movedBox.right, arrows.left - box.right);
-  // Anchored on both sides, Wide grows by the 40 pixels instead of moving, and its arrows keep the
-  // same gap beside its new right edge.
-  EXPECT_EQ(grownBox.right - grownBox.left, wideBox.right - wideBox.left + 40);
-  EXPECT_EQ(wide.UpDown().Bounds().left - grownBox.right, arrows.left - box.right);
+  EXPECT_EQ(spinMoved.Box.left - spinMade.Box.left, 40);
+  EXPECT_EQ(spinMoved.Width(), spinMade.Width());
+  ExpectArrowsBeside(spinMoved, spinMade, "Spin");
+  // Anchored on both sides, Wide grows by the 40 pixels instead of moving. Its row has the size of
+  // Spin's, so its arrows stand beside its new right edge as Spin's were made.
+  EXPECT_EQ(wideGrown.Box.left, wideMade.Box.left);
+  EXPECT_EQ(wideGrown.Width(), wideMade.Width() + 40);
+  ExpectArrowsBeside(wideGrown, spinMade, "Wide");
+  EXPECT_TRUE(TSpinPlace(still).SameAs(stillMade)) << "anchored left and top: nothing moves";
+  // Back at the form's old size, every box and its arrows are where they were made.
+  form.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  Drain();
+  EXPECT_TRUE(TSpinPlace(spin).SameAs(spinMade));
+  EXPECT_TRUE(TSpinPlace(wide).SameAs(wideMade));
+  EXPECT_TRUE(TSpinPlace(still).SameAs(stillMade));
+}
+
+// A form reaches the box by the row's name; the arrows must follow what is done to it, and the
+// arrows of another row must not.
+TEST_F(LayoutControlsTest, SpinEditArrowsAreHiddenAndDisabledWithIt) {
+  const ui::TLayoutRow rows[] = {
+      {Kind<ui::TSpinEdit>, "Spin", "", "", 8, 8, 80, 22},
+      {Kind<ui::TSpinEdit>, "Other", "", "", 8, 40, 80, 22},
+  };
+  form.BuildLayout(rows);
+  auto& spin = form.Control<ui::TSpinEdit>("Spin");
+  auto& other = form.Control<ui::TSpinEdit>("Other");
+  const TSpinPlace made(spin);
+  form.Control("Spin").Hide();
+  Drain();
+  EXPECT_FALSE(spin.UpDown().Visible());
+  EXPECT_TRUE(other.UpDown().Visible());
+  form.Control("Spin").Show();
+  Drain();
+  EXPECT_TRUE(spin.UpDown().Visible());
+  EXPECT_TRUE(TSpinPlace(spin).SameAs(made)) << "shown again where it was";
+  form.Control("Spin").SetEnabled(false);
+  Drain();
+  EXPECT_FALSE(spin.UpDown().Enabled());
+  EXPECT_TRUE(spin.UpDown().Visible()) << "disabled, not hidden";
+  EXPECT_TRUE(other.UpDown().Enabled());
+  form.Control("Spin").SetEnabled(true);
+  Drain();
+  EXPECT_TRUE(spin.UpDown().Enabled());
 }
 
 }  // namespace
